The tests for dividing a cut polygon check the 16.16-row path much less closely than the 1/16-row path. The `AddLEdge` test leaves several fields of the listed sides unchecked and does not look at the list after a horizontal side is refused. `SimpleDivide64` is checked only for one x value of one triangle. Please hold the 16.16 side list to the same full check as the 1/16 one, and the pentagon to the same pieces in both precisions. Also check that a side's x carries over into the next piece. A failed piece count should not leave stored trapezoids behind.

The division code exists in two precisions, `AddEdge` with `SimpleDivide` for 1/16-dot rows and `AddLEdge` with `SimpleDivide64` for 16.16 rows. A mistake in one of them does not show in the other, so the tests need to be equally strict on both. At present they are not, and the reason lies mostly in the helpers.

`SideRow` stores `yTop` and `yBottom` as `int32_t`, and `rows` casts the side's rows down to that type. The function is a template and looks meant for both side records, but the cast makes it useless for rows past 32 bits. A row of `int64_t{3} << 40`, for example, has only zeros in its low 32 bits, so it comes out of the cast as 0 and compares equal to the top of the polygon.

The `AddLEdge` test therefore avoids the helper and walks `list->next->next` by hand, and that walk has holes. It reads `yTop` of three sides, but `yBottom` of the third side alone. It reads `sideEdge` and `xBottom` of the first two sides and not of the third, and it never reads `xTop` or `xCurrent`. A division that swapped the x values of the last side's ends would pass.

I widen the two row members of `SideRow` to `int64_t` and drop the casts in `rows`. The member order stays x, y, x, y, so a row written as a braced list keeps its meaning, and the 32-bit rows of `sedge` widen without loss. The alternative is a second row struct for `_LEdge`, but that would duplicate `expectRows` as well for no gain.

With that, the `AddLEdge` expectation becomes three full rows. The first is the side from node 0 to node 1, `{100, 0, 200, big, &gEdges[0]}`. Next comes the side from node 2 to node 0, `{100, 0, 0, big / 2, &gEdges[3]}`, which was linked earlier and so stands behind the newer side of the same top. The last is `{0, big / 2, 200, big, &gEdges[1]}`. Every value the hand-written checks compare is contained in these rows, so no check is lost. The helper also compares `xCurrent` with `xTop` for each side.

The horizontal case needs one more check. Today the test only confirms that `AddLEdge` answers false for two nodes on row 7. The header says that such a side is skipped and its record is unused, so the list must come out as it went in. I keep the expected rows in a variable and compare the list against them again after the refused call. A side linked in spite of the false answer would then show as a fourth row.

On the division side, the pentagon test runs `SimpleDivide` only. `SimpleDivide64` is called for a triangle, where a single `xLeftBottom` is read. Its rows, its right side, its edges and its number of pieces are not looked at. Clipping that needs the higher precision probably goes through this function, so a wrong edge pointer there would lead to wrong scan conversion without a failing test.

I build the 16.16 polygon from the 1/16 one in a loop, shifting each y left by 12. A row of 16.16 has 16 fraction bits and a row in 1/16 dot has 4, so 12 is the difference, and the triangle's nodes already use the same shift. Row 64 becomes 262144, and it must come back as 64 when the piece is stored. Deriving the second polygon from the first also means that the two inputs cannot drift apart.

The expected pieces are the same for both calls. The upper one spans rows 0 to 64, with x 100 at the top on both sides and 0 and 200 at the bottom, between `&gEdges[3]` and `&gEdges[0]`. The lower one spans rows 64 to 128 with x 0 and 200 at both borders, between `&gEdges[4]` and `&gEdges[1]`. No rounding is involved, because both sides of each piece end at nodes on its borders. The present checks omit `xLeftBottom` and `xRightTop` of the lower piece, and a full comparison closes that gap too.

For the comparison I add `expectPieces`, written in the manner of `expectRows`: the sizes first, then each field under a trace of the index. The wanted values are plain `trapezoid` records with a null `next`. The second comparison in the pentagon test gets its own trace text, because otherwise a failure in the shared helper would not say at once which precision produced it.

Cleaning up is the other weakness. The pentagon test copies the pieces, asserts that there are two of them and only at its end calls `dUnlinkTrapezList` and resets the list. If the assertion fails, the function returns early and the stored trapezoids stay on the page, probably as a leak that clouds the real failure. The triangle test repeats the same two cleanup lines twice. `takePieces` copies the pieces, frees the list and empties it before anything about the pieces is checked.

I considered `dTakeTrapezList` for this, since it also hands the list over and empties it. It sorts by top and then bottom, however, and the pentagon test is there to show that the pieces arrive from top to bottom. Sorting would hide a wrong order. So `takePieces` follows the list as it was stored. It also clears `next` in each copy, because that pointer would refer to freed memory once the originals are gone.

The triangle gives one more thing worth pinning down. Its left side continues through row 16, where the two precisions give different x values: 0 in the lower precision and -1 in the higher one. The header describes `xCurrent` as the side's x at the top of the piece being made, so the lower piece has to start at the x where the upper one ends. Now only `xLeftBottom` of the first piece is read. With the new checks there must be two pieces, and `xLeftTop` of the second must be 0 after `SimpleDivide` and -1 after `SimpleDivide64`. A gap or overlap of one unit between the pieces would then be caught.

I leave the other fields of the second triangle piece alone. Its bottom is a single point, and how the division arrives at the x there on a side that spans two pieces is something I would want to check before fixing it in a test. The polygons themselves stay as they are, and so do the test names and the fill type. All of this concerns test code, so nothing changes for users of the geometry library.

@@ -20,7 +20,10 @@
 edge gEdges[5]{};
 
 struct SideRow {
-    int32_t xTop, yTop, xBottom, yBottom;
+    int32_t xTop;
+    int64_t yTop;  // wide enough for the 16.16 rows of _LEdge
+    int32_t xBottom;
+    int64_t yBottom;
     edge* sideEdge;
 };
 
@@ -30,8 +33,7 @@
     std::vector<SideRow> out;
     for (; list != nullptr; list = list->next) {
         EXPECT_EQ(list->xCurrent, list->xTop);
-        out.push_back(SideRow{list->xTop, static_cast<int32_t>(list->yTop), list->xBottom,
-                              static_cast<int32_t>(list->yBottom), list->sideEdge});
+        out.push_back(SideRow{list->xTop, list->yTop, list->xBottom, list->yBottom, list->sideEdge});
     }
     return out;
 }
@@ -46,6 +48,36 @@
         EXPECT_EQ(got[k].xBottom, want[k].xBottom);
         EXPECT_EQ(got[k].yBottom, want[k].yBottom);
         EXPECT_EQ(got[k].sideEdge, want[k].sideEdge);
+    }
+}
+
+// The pieces a division stored, in the order they came. The page's list is
+// freed and emptied here, so a check that fails later leaves nothing behind.
+std::vector<render::trapezoid> takePieces(TestPage& page)
+{
+    std::vector<render::trapezoid> out;
+    for (const render::trapezoid* t = page.dev.trapezoids.first; t != nullptr; t = t->next) {
+        out.push_back(*t);
+        out.back().next = nullptr;
+    }
+    render::dUnlinkTrapezList(page.dev.trapezoids.first);
+    page.dev.trapezoids = render::DTrapezList{};
+    return out;
+}
+
+void expectPieces(const std::vector<render::trapezoid>& got, const std::vector<render::trapezoid>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].yTop, want[k].yTop);
+        EXPECT_EQ(got[k].yBottom, want[k].yBottom);
+        EXPECT_EQ(got[k].xLeftTop, want[k].xLeftTop);
+        EXPECT_EQ(got[k].xLeftBottom, want[k].xLeftBottom);
+        EXPECT_EQ(got[k].xRightTop, want[k].xRightTop);
+        EXPECT_EQ(got[k].xRightBottom, want[k].xRightBottom);
+        EXPECT_EQ(got[k].left, want[k].left);
+        EXPECT_EQ(got[k].right, want[k].right);
     }
 }
 
@@ -74,19 +106,16 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(render::AddLEdge(ring[k == 0 ? 2 : k - 1], ring[k], &sides[k], &list));
     }
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->yTop, 0);
-    EXPECT_EQ(list->next->yTop, 0);
-    EXPECT_EQ(list->next->next->yTop, big / 2);
-    EXPECT_EQ(list->next->next->yBottom, big);
-    // Newest of the two top sides first: 0->1, then 2->0 with node 2's edge.
-    EXPECT_EQ(list->sideEdge, &gEdges[0]);
-    EXPECT_EQ(list->xBottom, 200);
-    EXPECT_EQ(list->next->sideEdge, &gEdges[3]);
-    EXPECT_EQ(list->next->xBottom, 0);
+    // Newest of the two top sides first: 0->1, then 2->0 with node 2's edge;
+    // 1->2 starts lower.
+    const std::vector<SideRow> want = {
+        {100, 0, 200, big, &gEdges[0]}, {100, 0, 0, big / 2, &gEdges[3]}, {0, big / 2, 200, big, &gEdges[1]}};
+    expectRows(rows(list), want);
     const LNode flat[2] = {{7, 1, nullptr}, {7, 9, nullptr}};
     _LEdge unused{};
     EXPECT_FALSE(render::AddLEdge(flat[0], flat[1], &unused, &list));
+    // The refused side is not in the list.
+    expectRows(rows(list), want);
 }
 
 // A pentagon stored under the clip fill type: pieces from top to bottom,
@@ -103,29 +132,21 @@
     poly.nodes[3] = {0, 128, &gEdges[4]};
     poly.nodes[4] = {0, 64, &gEdges[3]};
     ASSERT_EQ(render::SimpleDivide(&poly, render::GDFillClip, &page.dev), render::kOK);
-    std::vector<render::trapezoid> got;
-    for (const render::trapezoid* t = page.dev.trapezoids.first; t != nullptr; t = t->next) {
-        got.push_back(*t);
+    const std::vector<render::trapezoid> want = {
+        {nullptr, 0, 64, 100, 0, 100, 200, &gEdges[3], &gEdges[0]},
+        {nullptr, 64, 128, 0, 0, 200, 200, &gEdges[4], &gEdges[1]},
+    };
+    expectPieces(takePieces(page), want);
+
+    // The same polygon with 16.16 rows is stored as the same pieces.
+    render::LIntersect lpoly{};
+    lpoly.count = poly.count;
+    for (int k = 0; k < poly.count; ++k) {
+        lpoly.nodes[k] = {int64_t{poly.nodes[k].y} << 12, poly.nodes[k].x, poly.nodes[k].sideEdge};
     }
-    ASSERT_EQ(got.size(), 2u);
-    const render::trapezoid& top = got[0];
-    EXPECT_EQ(top.yTop, 0);
-    EXPECT_EQ(top.yBottom, 64);
-    EXPECT_EQ(top.xLeftTop, 100);
-    EXPECT_EQ(top.xRightTop, 100);
-    EXPECT_EQ(top.xLeftBottom, 0);
-    EXPECT_EQ(top.xRightBottom, 200);
-    EXPECT_EQ(top.left, &gEdges[3]);
-    EXPECT_EQ(top.right, &gEdges[0]);
-    const render::trapezoid& low = got[1];
-    EXPECT_EQ(low.yTop, 64);
-    EXPECT_EQ(low.yBottom, 128);
-    EXPECT_EQ(low.xLeftTop, 0);
-    EXPECT_EQ(low.xRightBottom, 200);
-    EXPECT_EQ(low.left, &gEdges[4]);
-    EXPECT_EQ(low.right, &gEdges[1]);
-    render::dUnlinkTrapezList(page.dev.trapezoids.first);
-    page.dev.trapezoids = render::DTrapezList{};
+    ASSERT_EQ(render::SimpleDivide64(&lpoly, render::GDFillClip, &page.dev), render::kOK);
+    SCOPED_TRACE("16.16 rows");
+    expectPieces(takePieces(page), want);
 }
 
 // The sum is truncated with 1/16 rows, the quotient with 16.16 rows: a
@@ -140,10 +161,11 @@
     poly.nodes[1] = {20, 16, &gEdges[1]};
     poly.nodes[2] = {4, 32, &gEdges[2]};
     ASSERT_EQ(render::SimpleDivide(&poly, render::GDFillClip, &page.dev), render::kOK);
-    ASSERT_NE(page.dev.trapezoids.first, nullptr);
-    EXPECT_EQ(page.dev.trapezoids.first->xLeftBottom, 0);
-    render::dUnlinkTrapezList(page.dev.trapezoids.first);
-    page.dev.trapezoids = render::DTrapezList{};
+    // The lower piece starts at the x where the upper one ends.
+    std::vector<render::trapezoid> got = takePieces(page);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].xLeftBottom, 0);
+    EXPECT_EQ(got[1].xLeftTop, 0);
 
     render::LIntersect lpoly{};
     lpoly.count = 3;
@@ -151,10 +173,10 @@
     lpoly.nodes[1] = {16 << 12, 20, &gEdges[1]};
     lpoly.nodes[2] = {32 << 12, 4, &gEdges[2]};
     ASSERT_EQ(render::SimpleDivide64(&lpoly, render::GDFillClip, &page.dev), render::kOK);
-    ASSERT_NE(page.dev.trapezoids.first, nullptr);
-    EXPECT_EQ(page.dev.trapezoids.first->xLeftBottom, -1);
-    render::dUnlinkTrapezList(page.dev.trapezoids.first);
-    page.dev.trapezoids = render::DTrapezList{};
+    got = takePieces(page);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].xLeftBottom, -1);
+    EXPECT_EQ(got[1].xLeftTop, -1);
 }
 
 }  // namespace
